Tests for the language tables check the lookups that read the language from the design record mostly at sample rows. A row that ignores the selected language could therefore slip through. selectLanguage and programDataFolder are exercised only indirectly, through setLanguage. We want the record-driven lookups compared with their explicit-language or absolute-key forms over whole tables, in both languages. We also want direct tests that selectLanguage sets its fields without showing a box, and that programDataFolder finds the file it is asked for. Existing checks must stay, and the program itself must not change.

The text lookups come in two forms. One form reads the language from the design record, and the other is told the language or the absolute key. The existing checks of the first form are samples: messageText(6) is compared with "Fehlerhafte Eingabe !" while German is selected, and monthName(10) with "Oct" while English is selected. A sample shows that the selection is read at all, but says nothing about the remaining rows.

The other gap is the switch. The header documents selectLanguage as setting the language fields without any box, and says that start-up, the settings reader and the batch front end use it directly. It documents programDataFolder as the search behind the help file path. The test of the help file in the program's folder or the share folder calls setLanguage, so these two functions are covered only as far as setLanguage happens to pass through them.

I want the new checks to rest on relations rather than on more literal texts. For a given row, the record-driven form must equal the explicit form for the language in force. That holds whatever the wording is, so a translator can improve a text without touching these tests. Copying every text of every table into the test would only duplicate the resource files.

A pure comparison has one weakness: if both forms were wrong in the same way, it would still pass. So I keep a few literals beside the comparisons. With German selected, captionText(MsgCaption::Question, kEnglish) must still be "TAVREL.EXE - Question", and with English selected, the German form must be "TAVREL.EXE - Was nun?". These show that the explicit argument wins over the record, which the comparisons alone cannot show.

Most of the new tests need the same loop over two languages, so the fixture gets a helper, forEachLanguage. It selects German, runs the check with kGerman, then selects English and runs the check with kEnglish. Each pass has its own SCOPED_TRACE, so a failure names the language that was selected. It uses selectGerman and selectEnglish, which write only language and stringOffset, so no help file is searched for during a lookup test. English stays selected afterwards, and a test that goes on after the helper has to select what it needs.

For messages, I walk the rows that tableRowIds reports and compare messageText(n) with both the explicit form and the table row. The header also says that any language other than 2 means German for a message. I pin that with 0, 3 and -1 for message 1, which must all give "Aktion abgebrochen!", and I do it while English is selected so that a fallback to the record would be noticed.

The string table works differently, because its selection is an offset and not a language number. For each key from stringTableKeys, loadString(key) has to equal stringByKey(key) in German and stringByKey(key + 2000) in English. Key 70 shows the arithmetic: the German pass compares loadString(70) with key 70, and the English pass compares it with key 2070. The plain form is checked against the same text with every '&' erased, which also covers a string with more than one ampersand or with none.

The ten text tables share one lookup function, so one test can go through all of them. Besides the row comparison it checks that the ids are ascending and that the row after the last one is empty in both forms. The existing check at row 9999 lies far beyond the table, where a bound that is off by one would not show. The same test compares workText with the work-text table, and it compares tableRowsList with single lookups from the first to the last row of the longer texts. In that range a missing row must be an empty entry in both.

I do not assert that every row of every table is filled in both languages. Neither the header nor the checks around these places promise that for the labels or the longer texts. A test that demanded it would be a claim about the data that I have not established, so equality of the two forms is as far as I go.

Months and hour choices are short enough to check completely. For months I reuse the two arrays that the test already holds, and add -1 to the out-of-range values, this time in both languages and both forms. For hours, take 17. Today the literals near the end of that test are hours 8 and 24, so a wrong text for 17 goes unnoticed. The new loop expects " 17  Uhr" in German and " 17  o´clock" in English, and does the same for each hour from 0 to 24. The existing literals stay, because they show the exact spacing at a glance.

The folder tests need an installed layout, with a bin folder and a share/tavrel folder under one prefix. The existing test builds that inline for each of its cases. I move the building into a fixture helper, freshPrefix, which also points exeDirectory at the bin folder, and let the existing test use it. Setting exeDirectory before the help files are created instead of after makes no difference there, because setLanguage is called only once both are done. The expectations of that test remain as they are.

For selectLanguage I use the four combinations of language and help format. With german true and useHtmlHelp false and no file anywhere, the record must hold language 1, offset 0 and the name tavrel.hlp in the program's folder. Once that file exists in share/tavrel, a second call must move helpFileName there. In no case may the scripted platform record a box or a file dialog, and this is the difference from setLanguage that matters to a batch run. Message 1 and string 308 confirm that both kinds of table follow the fields.

For programDataFolder I pass plain file names instead of help file names, so the test shows that the search follows its argument. A file beside the program gives the bin folder, a file only in the share folder gives the share folder, and a file in both gives the bin folder, as does a file that exists in neither. I then point the record's exeDirectory elsewhere and expect the same answer, since the function is given its folder. Finally, I remove the whole share folder, where the answer has to fall back to bin without trouble.

All new expectations come from the documented contracts or from texts that the tests already use, so I expect them to hold with the program as it stands. The one thing to keep in mind is cleanup: the tests change language, stringOffset, exeDirectory, helpFileName, germanSelected and useHtmlHelp. The folder fixture removes its directory and calls LanguageTest::TearDown, which is where the saved record fields are put back, so nothing should leak into later tests.

@@ -3,8 +3,10 @@
  * through a row or key and either the language stored in the design record or one passed in
  * explicitly. String keys add the record's string offset, which is 0 for German and 2000 for
  * English. setLanguage also picks a help file by language and format, searches for it, and records
- * a box when it is missing. The generator is an external program that turns tab-separated tables
- * into C++ source, checked here by running it on small inputs.
+ * a box when it is missing; selectLanguage sets the same fields and never shows a box. The lookups
+ * that read the record are also compared, in both languages, with the forms that are told the
+ * language or the absolute key. The generator is an external program that turns tab-separated
+ * tables into C++ source, checked here by running it on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
   static void selectEnglish() {
     design().language = 2;
     design().stringOffset = 2000;
+  }
+  // Runs check(language) once with German and once with English selected; the argument is the
+  // number for the lookups that take a language. English stays selected afterwards.
+  template <typename Check>
+  static void forEachLanguage(Check check) {
+    {
+      SCOPED_TRACE("German selected");
+      selectGerman();
+      check(kGerman);
+    }
+    {
+      SCOPED_TRACE("English selected");
+      selectEnglish();
+      check(kEnglish);
+    }
   }
 
  private:
@@ -150,6 +167,27 @@
   EXPECT_EQ(messageText(6), "Fehlerhafte Eingabe !");
 }
 
+// The one-argument lookup reads the record and the other one is told the
+// language; for the language in force both give the same text.
+TEST_F(LanguageTest, EveryMessageFollowsTheSelectedLanguage) {
+  forEachLanguage([](int language) {
+    for (int n : tableRowIds(TextTable::Messages)) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      EXPECT_EQ(messageText(n), messageText(n, language));
+      EXPECT_EQ(messageText(n), tableText(TextTable::Messages, n));
+    }
+    EXPECT_EQ(messageText(72), "");
+    EXPECT_EQ(messagePair(6, 1), messageText(6, language) + "\n\r" + messageText(1, language));
+  });
+  // An explicit language wins over the selected one.
+  selectGerman();
+  EXPECT_EQ(messageText(1, kEnglish), "Action cancelled!");
+  selectEnglish();
+  EXPECT_EQ(messageText(1, kGerman), "Aktion abgebrochen!");
+  // Only 2 means English; any other number gives German, even while English is selected.
+  for (int other : {0, 3, -1}) EXPECT_EQ(messageText(1, other), "Aktion abgebrochen!") << other;
+}
+
 // The translations the table leaves to us: present, different from the
 // other language, and with the same line structure.
 TEST_F(LanguageTest, FilledTranslationsKeepTheLineBreaks) {
@@ -194,6 +232,35 @@
   EXPECT_EQ(dialogTitle(DialogTitle::SaveConstruction), "TAVREL.EXE - Save Construction Data");
   EXPECT_EQ(dialogTitle(DialogTitle::LoadConstruction), "TAVREL.EXE - Load Construction Data");
   EXPECT_EQ(dialogTitle(DialogTitle::SaveTable), "TAVREL.EXE - Save Table");
+}
+
+TEST_F(LanguageTest, EveryCaptionAndDialogTitleFollowsTheSelectedLanguage) {
+  const MsgCaption captions[] = {MsgCaption::Warning, MsgCaption::Error, MsgCaption::Information,
+                                 MsgCaption::Problem, MsgCaption::Question};
+  const DialogTitle titles[] = {DialogTitle::SavePlot, DialogTitle::SaveConstruction,
+                                DialogTitle::LoadConstruction, DialogTitle::SaveTable};
+  forEachLanguage([&](int language) {
+    for (MsgCaption caption : captions) {
+      const int row = static_cast<int>(caption);
+      SCOPED_TRACE("caption " + std::to_string(row));
+      EXPECT_FALSE(captionText(caption).empty());
+      EXPECT_EQ(captionText(caption), captionText(caption, language));
+      // The first five rows of the caption table stand in the order of the enum.
+      EXPECT_EQ(captionText(caption), tableText(TextTable::Captions, row));
+    }
+    for (DialogTitle title : titles) {
+      SCOPED_TRACE("title " + std::to_string(static_cast<int>(title)));
+      EXPECT_FALSE(dialogTitle(title).empty());
+      EXPECT_EQ(dialogTitle(title), dialogTitle(title, language));
+    }
+  });
+  // An explicit language wins over the selected one.
+  selectGerman();
+  EXPECT_EQ(captionText(MsgCaption::Question, kEnglish), "TAVREL.EXE - Question");
+  EXPECT_EQ(dialogTitle(DialogTitle::SaveTable, kEnglish), "TAVREL.EXE - Save Table");
+  selectEnglish();
+  EXPECT_EQ(captionText(MsgCaption::Question, kGerman), "TAVREL.EXE - Was nun?");
+  EXPECT_EQ(dialogTitle(DialogTitle::SaveTable, kGerman), "TAVREL.EXE - Tabelle speichern");
 }
 
 TEST_F(LanguageTest, StringTableUsesTheOffsetOf2000ForEnglish) {
@@ -218,6 +285,27 @@
   EXPECT_EQ(stringsList(610, 4),
             (std::vector<std::string>{"Winter to Summer", "Read Left to Right", "Summer to Winter",
                                       "Read Right to Left"}));
+}
+
+// The whole string table: the offset picks the language of each key, and
+// the plain form differs from the stored text only by its ampersands.
+TEST_F(LanguageTest, EveryStringFollowsTheOffset) {
+  const std::vector<int> keys = stringTableKeys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  forEachLanguage([&](int language) {
+    const int offset = language == kEnglish ? 2000 : 0;
+    for (int key : keys) {
+      SCOPED_TRACE("string " + std::to_string(key));
+      std::string text = loadString(key);
+      EXPECT_EQ(text, stringByKey(key + offset));
+      text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+      EXPECT_EQ(loadStringPlain(key), text);
+    }
+    const std::vector<std::string> list = stringsList(610, 4);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i], stringByKey(610 + static_cast<int>(i) + offset)) << i;
+  });
 }
 
 TEST_F(LanguageTest, MissingStringGivesTheEmptyText) {
@@ -288,6 +376,41 @@
   EXPECT_EQ(tableText(TextTable::Texts, 9999), "");
 }
 
+TEST_F(LanguageTest, EveryTableFollowsTheSelectedLanguage) {
+  struct Case {
+    const char* name;
+    TextTable table;
+  };
+  const Case cases[] = {
+      {"messages", TextTable::Messages},     {"captions", TextTable::Captions},
+      {"menu", TextTable::Menu},             {"labels", TextTable::Labels},
+      {"texts", TextTable::Texts},           {"pole style", TextTable::PoleStyle},
+      {"explanations", TextTable::Explanations}, {"months", TextTable::Months},
+      {"dial types", TextTable::DialTypes},  {"work texts", TextTable::WorkTexts},
+  };
+  forEachLanguage([&](int language) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<int> ids = tableRowIds(c.table);
+      ASSERT_FALSE(ids.empty());
+      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+      for (int r : ids) EXPECT_EQ(tableText(c.table, r), tableText(c.table, r, language)) << r;
+      // The row right after the last one is already missing.
+      EXPECT_EQ(tableText(c.table, ids.back() + 1), "");
+      EXPECT_EQ(tableText(c.table, ids.back() + 1, language), "");
+    }
+    // workText is the short form for the work-text table.
+    for (int r : tableRowIds(TextTable::WorkTexts))
+      EXPECT_EQ(workText(r), tableText(TextTable::WorkTexts, r, language)) << r;
+    // A list over the whole text table agrees with the single lookups, gaps included.
+    const std::vector<int> rows = tableRowIds(TextTable::Texts);
+    const std::vector<std::string> list = tableRowsList(rows.front(), rows.back());
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(rows.back() - rows.front() + 1));
+    for (int r = rows.front(); r <= rows.back(); ++r)
+      EXPECT_EQ(list[r - rows.front()], tableText(TextTable::Texts, r, language)) << r;
+  });
+}
+
 TEST_F(LanguageTest, MonthNamesInBothLanguages) {
   const char* german[] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -301,6 +424,15 @@
   EXPECT_EQ(monthName(10), "Oct");
   EXPECT_EQ(monthName(0), "");
   EXPECT_EQ(monthName(13), "");
+  // The one-argument form gives all twelve names of the selected language and no others.
+  forEachLanguage([&](int language) {
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(monthName(m), language == kEnglish ? english[m - 1] : german[m - 1]);
+    for (int m : {-1, 0, 13}) {
+      EXPECT_EQ(monthName(m), "") << m;
+      EXPECT_EQ(monthName(m, language), "") << m;
+    }
+  });
 }
 
 // Every row of the work-text table has both forms, and the blocks that the
@@ -335,6 +467,11 @@
   selectEnglish();
   EXPECT_EQ(hourChoiceText(8), " 8  o´clock");
   EXPECT_EQ(hourChoiceText(24), " 24  o´clock");
+  // All 25 choices have the same form: a blank, the hour without padding, the unit.
+  forEachLanguage([](int language) {
+    const std::string unit = language == kEnglish ? "  o´clock" : "  Uhr";
+    for (int n = 0; n <= 24; ++n) EXPECT_EQ(hourChoiceText(n), " " + std::to_string(n) + unit);
+  });
 }
 
 TEST_F(LanguageTest, MenuHas45CaptionsInEachLanguage) {
@@ -416,6 +553,16 @@
     LanguageTest::TearDown();
   }
   void createHelpFile(const std::string& name) { std::ofstream(dir_ / name) << "help"; }
+  // Builds an installation without files, <prefix>/bin and <prefix>/share/tavrel, and makes its
+  // bin folder the program's folder. Whatever an earlier call built is removed first.
+  fs::path freshPrefix() {
+    const fs::path prefix = dir_ / "prefix";
+    fs::remove_all(prefix);
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "tavrel");
+    design().exeDirectory = (prefix / "bin").string() + "/";
+    return prefix;
+  }
 
   fs::path dir_;
 };
@@ -494,14 +641,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path prefix = dir_ / "prefix";
     // The prefix is rebuilt for each case, so no file from an earlier case is found.
-    fs::remove_all(prefix);
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "tavrel");
+    const fs::path prefix = freshPrefix();
     if (c.besideProgram) std::ofstream(prefix / "bin" / "tavrel_e.chm") << "help";
     if (c.inShare) std::ofstream(prefix / "share" / "tavrel" / "tavrel_e.chm") << "help";
-    design().exeDirectory = (prefix / "bin").string() + "/";
     // A new platform per case starts the box count at zero for that case.
     ScopedScriptedPlatform p;
 
@@ -509,6 +652,71 @@
     EXPECT_EQ(design().helpFileName, prefix.string() + "/" + c.expectedFolder + "tavrel_e.chm");
     EXPECT_EQ(p->boxes.size(), c.besideProgram || c.inShare ? 0u : 1u);
   }
+}
+
+// selectLanguage sets the fields that setLanguage sets, but a missing help
+// file goes unreported: start-up and the batch front end rely on that.
+TEST_F(SetLanguageTest, SelectLanguageSetsTheFieldsWithoutAnyBox) {
+  struct Case {
+    bool german;
+    bool html;
+    int language;
+    int offset;
+    const char* helpFile;
+  };
+  const Case cases[] = {
+      {false, true, kEnglish, 2000, "tavrel_e.chm"},
+      {true, true, kGerman, 0, "tavrel_d.chm"},
+      {false, false, kEnglish, 2000, "tavrel_e.hlp"},
+      {true, false, kGerman, 0, "tavrel.hlp"},
+  };
+  ScopedScriptedPlatform p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helpFile);
+    const fs::path prefix = freshPrefix();
+    design().useHtmlHelp = c.html;
+
+    // No help file exists yet, so the name beside the program is kept.
+    selectLanguage(c.german);
+    EXPECT_EQ(design().germanSelected, c.german);
+    EXPECT_EQ(design().language, c.language);
+    EXPECT_EQ(design().stringOffset, c.offset);
+    EXPECT_EQ(design().helpFileName, design().exeDirectory + c.helpFile);
+    // Both kinds of table follow the fields.
+    EXPECT_EQ(messageText(1), c.german ? "Aktion abgebrochen!" : "Action cancelled!");
+    EXPECT_EQ(loadString(308), c.german ? "Ortszeit" : "local time");
+
+    // The search runs again on each call, so a file that has since appeared is found.
+    std::ofstream(prefix / "share" / "tavrel" / c.helpFile) << "help";
+    selectLanguage(c.german);
+    EXPECT_EQ(design().helpFileName, prefix.string() + "/share/tavrel/" + c.helpFile);
+  }
+  EXPECT_TRUE(p->boxes.empty());
+  EXPECT_TRUE(p->dialogs.empty());
+}
+
+// The search works for any file of the program and goes by the name given.
+TEST_F(SetLanguageTest, ProgramDataFolderLooksForTheNamedFile) {
+  const fs::path prefix = freshPrefix();
+  const std::string bin = design().exeDirectory;
+  const std::string share = prefix.string() + "/share/tavrel/";
+  std::ofstream(bin + "beside.txt") << "data";
+  std::ofstream(share + "installed.txt") << "data";
+  std::ofstream(bin + "both.txt") << "data";
+  std::ofstream(share + "both.txt") << "data";
+
+  EXPECT_EQ(programDataFolder(bin, "beside.txt"), bin);
+  EXPECT_EQ(programDataFolder(bin, "installed.txt"), share);
+  EXPECT_EQ(programDataFolder(bin, "both.txt"), bin);
+  EXPECT_EQ(programDataFolder(bin, "neither.txt"), bin);
+
+  // The folder passed in decides, not the one in the record.
+  design().exeDirectory = dir_.string() + "/";
+  EXPECT_EQ(programDataFolder(bin, "installed.txt"), share);
+
+  // Without any share folder the answer falls back to the program's own folder.
+  fs::remove_all(prefix / "share");
+  EXPECT_EQ(programDataFolder(bin, "installed.txt"), bin);
 }
 
 TEST(HelpFileNames, ByLanguageAndFormat) {
